tree_memory counts processes that have already exited. An exited web process that its parent has not yet reaped still takes a "web process N" row, filled with zeros, and shifts the numbers of the others. A descendant that disappears during the measurement is still counted in a row, possibly under the wrong role, and can disturb the order of the web processes. The rows, their process counts and the web list should cover just the descendants that are running throughout their own measurement. The row for the root should stay as it is. Otherwise the figures compared between program and reference window mislead.

tree_memory takes a list of pids from descendants and then goes back to /proc for each pid at several separate moments. It reads the command name to choose a group, reads the start ticks inside the sort comparator, and calls process_memory once the rows are being built. Nothing ties these reads together, and none of them can say that the process has exited. A pid that was listed therefore always ends up in some row, whatever has happened to it since.

The first symptom concerns a child that has exited but has not been reaped by its parent. Its stat entry still exists, so descendants still lists it, and its comm still carries its name. Its address space is gone, however, so process_memory returns zeros, as its header documents for a process that is gone. If that child is a web process, it takes a numbered row of its own. One of the bench's lookups asks for the role "web process 1", and the earliest web process is the one most likely to have been replaced by then.

The second symptom concerns a process that disappears completely after the listing. Its comm then reads as an empty string, which matches neither WebKit prefix, so the last else branch puts the pid among the helpers. An exited web or network process thus raises the process count of "sandbox helpers" and adds no memory to it. The total barely suffers, but the process count is wrong and the role it appears under is wrong.

The sort has a problem of its own. The comparator calls start_ticks for both sides of each comparison, and start_ticks falls back to 0 when the process has gone. If a web process exits while std::stable_sort is running, its key drops from a real tick count to 0 between two comparisons. The comparator is then no longer a consistent ordering, which std::stable_sort requires. Even with a harmless result, the dead process would tend to move to the front and become number one.

The common cause is that identity, order and figures come from different moments. I want to read each descendant once into a small record that holds its pid, command name, start ticks and memory, and to let everything afterwards work from that record. I read the start ticks before the other values and again after them, and I accept the record only if both readings give the same value. A different value means that the pid now belongs to another process, and a missing value means that the process has exited. In both cases tree_memory leaves the pid out of the rows and of the web list.

For this, start_ticks has to report "not running" as something other than a number, so it returns a std::optional. It is empty when the stat has too few fields, as today's fallback covers, and also when the state field is Z or X. stat_fields begins at field 3, so the state is element 0, and the start time remains element 19. Filtering on memory figures of zero would be simpler, but it is wrong: a live helper whose smaps_rollup may not be read also yields zeros, and it should still be counted. Dropping pids with an empty comm would miss the unreaped children, because they keep their names.

Take three web processes: pid 410 started at tick 9000, pid 425 at 9050 and pid 431 at 9100, and 410 has exited without being reaped. Today "web process 1" is 410 with every figure at 0, 425 is number two and 431 is number three, and the web list holds all three pids. With the new reading, 410 is rejected by its Z state, "web process 1" is 425, "web process 2" is 431, and the list holds 425 and 431. As a second case, take two live helpers and a network process that disappears right after the listing. Today the helper row says 3 processes; afterwards it says 2, and there is no network row.

The root deserves separate treatment. It always gets its row today, with a count of 1, even if its figures are zeros, and a caller may rely on that first row being present. I therefore pass its memory straight to the row builder without the liveness check. Since the figures are now gathered beforehand, the row builder can take a list of Memory values instead of pids. The rule that an empty group adds no row stays, as do the role names, the order of the rows and the tie-breaking by the listing order.

One limit remains. A helper that replaces its program image during the reading keeps its pid and its start ticks, so the two readings agree although the name may be from before and the memory from after. That window is short, the process is alive throughout, and today's code has a longer window of the same kind. I do not retry on it. The additional cost is two stat reads per descendant, while the repeated reads during sorting disappear.

A test can pin this down without WebKit. A process forks one child that exits at once, waits for the exit without reaping it, and calls tree_memory on its own pid: with no other children, the role "sandbox helpers" should be absent and the root row should be the only one. Today that call gives a helper row with a count of 1. A second case with a child that stays paused should still find the helper row with a count of 1, so that the filter is shown to spare live processes. The disappearance in the middle of a reading is a race, and I would not try to force it in a test.

@@ -2,11 +2,13 @@
  * Reads memory figures of a process tree from /proc. Each process comes from smaps_rollup, and
  * descendants are sorted into web, network and helper groups by their comm prefix. tree_memory
  * adds one row per role and sums every row into the total. Web processes get one row each, in
- * start order.
+ * start order. Each descendant is read once, and one that has exited before its reading is
+ * complete is left out of the rows and of the web list.
  */
 #include "process_memory.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "process_tree.hpp"
@@ -25,11 +27,33 @@
   return comm;
 }
 
-// Clock ticks after boot at which the process started (field 22 of its stat).
-unsigned long long start_ticks(pid_t pid) {
+// Clock ticks after boot at which the process started (field 22 of its stat); empty when it no
+// longer runs.
+std::optional<unsigned long long> start_ticks(pid_t pid) {
   auto f = stat_fields(pid);
-  // 0 when the stat has too few fields, for example when the process has gone.
-  return f.size() > 19 ? std::stoull(f[19]) : 0;
+  // The stat has too few fields when the process has gone.
+  if (f.size() <= 19) return std::nullopt;
+  // An exited process keeps its stat until its parent reaps it; its state (field 3) tells.
+  if (f[0] == "Z" || f[0] == "X") return std::nullopt;
+  return std::stoull(f[19]);
+}
+
+// One descendant as a single reading found it: its role, order and figures all come from here.
+struct ProcessReading {
+  pid_t pid = 0;
+  std::string comm;
+  unsigned long long started = 0;
+  Memory memory;
+};
+
+// Empty when the process has exited or exits while it is read. The start time is read first and
+// last: the same value both times means the pid belonged to one running process throughout.
+std::optional<ProcessReading> read_process(pid_t pid) {
+  const auto started = start_ticks(pid);
+  if (!started) return std::nullopt;
+  ProcessReading r{pid, command_of(pid), *started, process_memory(pid)};
+  if (start_ticks(pid) != started) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -60,27 +84,34 @@
 
 TreeMemory tree_memory(pid_t root, const std::string& root_role) {
   TreeMemory tree;
-  std::vector<pid_t> network, helpers;
+  std::vector<ProcessReading> web;
+  std::vector<Memory> network, helpers;
   for (pid_t p : descendants(root)) {
-    const std::string comm = command_of(p);
+    const auto reading = read_process(p);
+    if (!reading) continue;
     // Prefixes are 15 characters because the kernel truncates comm to that length.
-    if (comm.starts_with("WebKitWebProces")) tree.web.push_back(p);
-    else if (comm.starts_with("WebKitNetworkPr")) network.push_back(p);
-    else helpers.push_back(p);
+    if (reading->comm.starts_with("WebKitWebProces")) web.push_back(*reading);
+    else if (reading->comm.starts_with("WebKitNetworkPr")) network.push_back(reading->memory);
+    else helpers.push_back(reading->memory);
   }
   // stable_sort keeps descendants' order for equal start ticks, so "web process 1" is the earliest
   // started.
-  std::stable_sort(tree.web.begin(), tree.web.end(), [](pid_t a, pid_t b) { return start_ticks(a) < start_ticks(b); });
-  auto add = [&](const std::string& role, const std::vector<pid_t>& pids) {
+  std::stable_sort(web.begin(), web.end(),
+                   [](const ProcessReading& a, const ProcessReading& b) { return a.started < b.started; });
+  auto add = [&](const std::string& role, const std::vector<Memory>& processes) {
     // An empty group adds no row, so lookups by role may return nullptr.
-    if (pids.empty()) return;
-    RoleMemory r{role, static_cast<int>(pids.size()), {}};
-    for (pid_t p : pids) r.memory += process_memory(p);
+    if (processes.empty()) return;
+    RoleMemory r{role, static_cast<int>(processes.size()), {}};
+    for (const Memory& m : processes) r.memory += m;
     tree.total += r.memory;
     tree.roles.push_back(std::move(r));
   };
-  add(root_role, {root});
-  for (size_t i = 0; i < tree.web.size(); ++i) add("web process " + std::to_string(i + 1), {tree.web[i]});
+  // The root always has its row, with zeros when it is gone.
+  add(root_role, {process_memory(root)});
+  for (size_t i = 0; i < web.size(); ++i) {
+    tree.web.push_back(web[i].pid);
+    add("web process " + std::to_string(i + 1), {web[i].memory});
+  }
   add("network process", network);
   add("sandbox helpers", helpers);
   return tree;
